Pressing OK in the Scale dialog can alter a drawing scale the user left alone. A calibrated length with more decimals than its field shows is saved rounded, even if only Decimals was changed. Lengths left untouched should keep their exact stored value, so later measurements stay correct.

When the Scale dialog is accepted, editDrawingScale copies pageValue, pageUnit, realValue and realUnit from the widgets into scale, whether or not the user touched them. That is only harmless if the widgets can hold the stored scale exactly. A QDoubleSpinBox rounds to its decimals and clamps to its range, and these fields are, as far as I know, set up with four decimals and a minimum of scaleSmallest, 0.0001. A scale from Measure::calibratedScale is a quotient, realLength × 72 / measuredPoints, and often needs more digits than that.

Take a 500 pt line calibrated as 0.01 km: the stored realValue is 0.00144, and the field shows 0.0014. If the user only changes Decimals from 2 to 3 and presses OK, the present lines store 0.0014, so every later distance or perimeter under that scale is computed almost 3 % short, and every area about 5.5 % short. With the new lines realValue stays 0.00144 and only precision becomes 3. If the user types 0.002 instead, 0.002 is stored, as today.

Giving the fields more decimals would only move the rounding further out, would fill the dialog with digits, and would still clamp values outside the range. Instead I note what each field shows before the dialog runs and compare on OK. The reference has to be the widget's own value and not scale.realValue, because the stored number may already differ from the displayed one. The comparison can be exact, since an untouched spin box returns the same double. I treat a number and its unit as one length: changing either takes both from the dialog, so what the user confirms after switching km to m is the 0.0014 m on display.

One further result is that a stored unit the list doesn't offer also survives when its row is untouched, which fits realUnit being free text. Precision is still always taken from its field. A test should calibrate to a value such as 0.00144, change only the decimals and expect realValue to be unchanged, then change the unit alone and expect the displayed number with the new unit.

@@ -443,6 +443,12 @@
     decimals->setRange(0, scaleMostDecimals);
     decimals->setValue(scale.precision);
     form->addRow(QStringLiteral("Decimals:"), decimals);
+    // The number fields round and limit what they are given: a calibrated 0.00144 shows as 0.0014.
+    // What the rows show before the user gets them tells on OK which of them were changed.
+    const double shownPageValue = pageValue->value();
+    const QString shownPageUnit = pageUnit->currentText();
+    const double shownRealValue = realValue->value();
+    const QString shownRealUnit = realUnit->currentText();
     measureButtons(&dialog, form);
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -451,10 +457,16 @@
     if (!guard) {
         return;
     }
-    scale.pageValue = pageValue->value();
-    scale.pageUnit = pageUnit->currentText();
-    scale.realValue = realValue->value();
-    scale.realUnit = realUnit->currentText();
+    // A number and its unit are one length: changed in either, it is taken as shown; left alone, it
+    // keeps its exact stored value.
+    if (pageValue->value() != shownPageValue || pageUnit->currentText() != shownPageUnit) {
+        scale.pageValue = pageValue->value();
+        scale.pageUnit = pageUnit->currentText();
+    }
+    if (realValue->value() != shownRealValue || realUnit->currentText() != shownRealUnit) {
+        scale.realValue = realValue->value();
+        scale.realUnit = realUnit->currentText();
+    }
     scale.precision = decimals->value();
     storeMeasureScale(tab, scale);
     updateMeasureStatus();
